A form's title bar and taskbar icons are loaded once, at the system's DPI, and stay at that size when the window is laid out for a monitor of another scale. The window then shows icons that the system has to stretch or shrink. When a form takes a new DPI, its icons should be loaded again at the size that fits it. If loading fails, the current icon should stay.

Form::Create loads the big and small icons with LoadImageW, at the sizes GetSystemMetrics gives for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Those metrics belong to the system's DPI and know nothing about the monitor the window is on. Rescale stores the new dpi_ and goes through the controls, but it leaves the icons alone. This also affects a window that opens on a monitor of another DPI, because Create calls Rescale after the icons are already set.

Suppose the system DPI is 96 and the metrics are 32 and 16. The form gets a 32 pixel and a 16 pixel icon, and it still has them after Rescale(144, ...), where 48 and 24 would fit. With the metrics scaled by dpi over the system's DPI, Create still asks for 32 and 16, because both DPIs are the same there, and Rescale(144, ...) asks for 48 and 24. In the other direction, with a system DPI of 144 and metrics of 48 and 24, moving to a 96 DPI monitor gives 32 and 16.

I put the loading into a file-local helper that takes the DPI, and call it from both Create and Rescale, so the two cannot drift apart. GetSystemMetricsForDpi would give the sizes directly, but it exists only on newer Windows 10 systems and would have to be looked up at run time. MulDiv against WindowDpi(nullptr) needs nothing new. I keep LoadImageW with the same arguments apart from the size, so it still picks the closest image in the resource and scales it if there is no exact match.

The order of release matters, because bigIcon_ and smallIcon_ own their handles while the window keeps using whatever WM_SETICON gave it last. The new icon therefore has to reach the window first, and only then may the old one be destroyed. Assigning the new UniqueIcon after SendMessageW does that. If LoadImageW fails, the helper returns before touching either the window or the owner, so the earlier icon stays valid and in place. A definition whose iconResource is 0 is skipped, as it is in Create today. One consequence is that a handle someone got from WM_GETICON before a DPI change no longer works afterwards, so any code that draws the caption itself still has to be checked for keeping such a handle.

In Rescale the icons come right after dpi_ is set, before the controls are laid out. A test should create a form with an icon resource, send WM_DPICHANGED with another DPI, and read both icons back through WM_GETICON. Their bitmap sizes should equal the system metrics scaled to that DPI. It should also pin down that a form at the system's DPI keeps the plain metric sizes, and that a form without an icon resource still answers with no icon after the change.

@@ -56,6 +56,28 @@
   return {nullptr, 0, 0};
 }
 
+// Gives a window its big or small icon (ICON_BIG, ICON_SMALL) at `dpi`: the
+// system's size for it, given at the system's DPI, scaled to the one asked for.
+// The window keeps the icon it has when the new one cannot be loaded.
+void SetIconAtDpi(HWND window, WPARAM which, int resource, int dpi, UniqueIcon& owner) {
+  const bool big = which == ICON_BIG;
+  const int systemDpi = WindowDpi(nullptr);
+  const int width = MulDiv(GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON), dpi, systemDpi);
+  const int height = MulDiv(GetSystemMetrics(big ? SM_CYICON : SM_CYSMICON), dpi, systemDpi);
+  UniqueIcon icon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, 0)));
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.Get()));
+  owner = std::move(icon);  // the window's previous icon goes once it has the new one
+}
+
+// Both icons of a window from one resource; nothing when `resource` is 0.
+void SetIconsAtDpi(HWND window, int resource, int dpi, UniqueIcon& bigIcon, UniqueIcon& smallIcon) {
+  if (!resource) return;
+  SetIconAtDpi(window, ICON_BIG, resource, dpi, bigIcon);
+  SetIconAtDpi(window, ICON_SMALL, resource, dpi, smallIcon);
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM lparam) {
   if (IsWindowVisible(window) && IsWindowEnabled(window))
     reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
@@ -130,18 +152,7 @@
                                 r.left, r.top, r.width, r.height, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 form.get());
   if (!window) return nullptr;
-  if (definition.iconResource) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    form->bigIcon_.Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(definition.iconResource),
-                                                       IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                       GetSystemMetrics(SM_CYICON), 0)));
-    form->smallIcon_.Reset(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(definition.iconResource),
-                                                         IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                         GetSystemMetrics(SM_CYSMICON), 0)));
-    if (form->bigIcon_) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(form->bigIcon_.Get()));
-    if (form->smallIcon_)
-      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(form->smallIcon_.Get()));
-  }
+  SetIconsAtDpi(window, definition.iconResource, form->dpi_, form->bigIcon_, form->smallIcon_);
   if (!form->CreateControls(definition)) return nullptr;  // the destructor closes the window
   if (const int dpi = WindowDpi(window); dpi != form->dpi_) form->Rescale(dpi, nullptr);
   return form;
@@ -228,6 +239,7 @@
 void Form::Rescale(int dpi, const RECT* suggested) {
   if (!window_ || dpi <= 0) return;
   dpi_ = dpi;
+  SetIconsAtDpi(window_, definition_->iconResource, dpi_, bigIcon_, smallIcon_);
   for (auto& record : controls_) {
     if (!record->window) continue;
     const Rect r = ScaleRect(record->definition->bounds, dpi_);
